The channel set-up runs just before a capture, so a needless satellite prediction there costs time when little is left. The tests for code windows, for too few places and for the NCFIX addition record prediction requests but check only the resulting channels, so a duplicate prediction would pass them unnoticed.

Please make these tests fail if an ephemeris or almanac set-up predicts more than once, or if the NCFIX addition predicts at all. Also cover a full 16-entry prediction list and alternating ephemeris and almanac set-ups, each of which must use its own fresh prediction. Engine behaviour stays as it is.

The time-critical path here is the channel set-up that runs immediately before a download capture. It predicts the satellites, chooses which of them get channels and places the code windows. The prediction is probably the most expensive of these steps, because it has to work out a position, a range and a Doppler for many satellites, while the rest is selection and arithmetic over a short list. If something makes a set-up slow, a repeated prediction is the most likely cause.

The fixture already has what is needed to notice this. `gLastOptions` receives the option byte of each call to the prediction seam, so its length is the number of predictions. The tests I am changing ignore it: they look at PRNs, code phases and counts. Since the scripted seam returns the same list however often it is called, a second call leaves all those results identical, and the tests stay green while the set-up does twice the work.

This is a test file, so I cannot make the engine faster from here, and nothing in the change claims to. What I can do is fix the cost of the path in the tests, so that later tuning or restructuring of the helpers cannot quietly add a prediction. I prefer counting calls to measuring time. A timing check would measure a scripted lambda that copies a small struct, it would depend on the machine, and it would say nothing about the real prediction.

I compare the whole vector instead of only its size. For the almanac helper the expected content is a single 0, and for the ephemeris helper a single 1. That one comparison covers both the number of predictions and the option each was asked with, and a failure prints the complete sequence of calls, which is more useful than a bare count.

The window test needs some care because it calls the almanac helper once per case inside a loop. Without a reset, the log would hold one 0 after the first case and four after the last. I therefore clear it before each call and expect exactly one 0 afterwards. Take factor 2 with 100.2 chips: the expected phases are 107.0 and 99.5 whether the helper predicts once or once per window. Under the present lines a log of two zeros would pass, and under the new lines it fails for that case. Two windows are the most tempting place for such a duplicate, since each satellite then takes two channels.

In the test with more due satellites than places, the result to protect is that ranking by strength works on the list already fetched. The expected PRNs 1, 2 and 4 do not reveal whether the list was fetched again after the weakest were dropped. The check for a single 1 does.

The NCFIX addition is the other spot where a second prediction could slip in. It adds satellites that the capture's own prediction left without a channel, and it finds them in the aiding list of the request. When the almanac helper runs it, the log must still contain one 0. When a test calls `EphemerisAidingHelper` directly, with the list put into the request beforehand, the log must be empty. I check that in both direct tests, and in the one with several cases the check sits inside the loop, so a failure is attributed to its case.

Next I want a test with the prediction list at its counted limit, `AGPS_AIDING_MAX_COUNT`, which is 16. With the rig's default channel limit there are 11 places, so this makes the selection drop five satellites. PRN 1 is due but not detected, and PRN 2 to 16 have strengths from 22 to 36 dB. PRN 1 keeps its place as a due satellite, which leaves ten places for the strongest others. Those are PRN 7 to 16, at 27 to 36 dB, and PRN 2 to 6 get nothing. The log must again hold a single 1.

I choose PRN 1 as the due satellite on purpose. It comes first both in prediction order and if due satellites are moved to the front, so the test does not settle an ordering question that has nothing to do with cost. I also cut the channel list to 11 entries before comparing, because noise references follow the satellites and their PRN is not the subject here.

Counting alone would invite a wrong optimisation, namely keeping the list of the previous set-up and skipping the prediction. That would be fast, but the capture would be aimed with old data. The last test guards against it by alternating the two helpers for two rounds: the ephemeris set-up is given PRN 1 to 3 and the almanac set-up PRN 4 to 6. A helper that reused the other one's list would put the wrong PRNs into the request.

After those two rounds the log must read 1, 0, 1, 0. A missing entry means that a set-up skipped its prediction, and an extra one means that it predicted twice. PRN 1 to 3 are both due and detected in this test, so their selection does not depend on how the helper treats satellites that are neither. I do not clear the log between rounds, because here the order across set-ups is the point.

I limit the option checks to the ephemeris and almanac set-ups, whose option bytes are known. The option that the TLM set-up passes still has to be checked before a test should fix it. Outside the tests, only the comment on `gLastOptions` needs to grow: it should say that the length is the number of predictions since the last clear, since the new checks rely on exactly that. No existing expectation is dropped or loosened.

@@ -24,7 +24,8 @@
 constexpr double kChipM = 293.0522561;
 
 // Lives at namespace scope because the seam lambda captures nothing and still has to report the
-// option byte of each call.
+// option byte of each call. Its length is the number of predictions since the last clear, and with
+// it the cost of a set-up: the channels alone do not show a prediction that was made twice.
 std::vector<uint8_t> gLastOptions;
 
 class DownloadChannelsTest : public VlModeTest {
@@ -117,7 +118,10 @@
         SCOPED_TRACE(c.chips * 10 + c.factor);
         VlModeRecordOf(data_)->track.halfRangesFactor = c.factor;
         Predict({{5, c.chips}});
+        gLastOptions.clear();
         ASSERT_EQ(AidingWhileTrackingAlmanacAidingHelper(data_), 0);
+        // One prediction serves both windows of a satellite.
+        EXPECT_EQ(gLastOptions, (std::vector<uint8_t>{0}));
         const FmSnapRequest& r = data_->snapRequest;
         ASSERT_GE(r.channelCount, c.phases.size());
         for (size_t w = 0; w < c.phases.size(); ++w) {
@@ -237,6 +241,8 @@
     std::vector<uint32_t> prns = Prns();
     prns.resize(3);
     EXPECT_EQ(prns, (std::vector<uint32_t>{1, 2, 4}));
+    // Dropping satellites works on the list already fetched.
+    EXPECT_EQ(gLastOptions, (std::vector<uint8_t>{1}));
 }
 
 TEST_F(DownloadChannelsTest, SubframeIndexAboveFourRefused)
@@ -290,6 +296,8 @@
     EXPECT_FLOAT_EQ(ch.doppler, -285.0f);
     EXPECT_EQ(ch.expectedBitCount, 0);
     EXPECT_EQ(State().ncfixChannelCount, 1u);
+    // The addition takes PRN 9 from the prediction of this set-up and asks for no second one.
+    EXPECT_EQ(gLastOptions, (std::vector<uint8_t>{0}));
     EXPECT_EQ(State().predictedChannelCount, 4u);  // the almanac helper counts the total
 }
 
@@ -343,6 +351,8 @@
         // channel added by mistake would show up here.
         for (uint16_t i = static_cast<uint16_t>(11 - c.tail.size()); i < count; ++i) tail.push_back(r.channels[i].prn);
         EXPECT_EQ(tail, c.tail);
+        // The list in the request is enough, whether or not a place was freed.
+        EXPECT_TRUE(gLastOptions.empty());
     }
 }
 
@@ -377,6 +387,55 @@
     EXPECT_EQ(data_->snapRequest.channels[9].prn, 21u);
     EXPECT_EQ(data_->snapRequest.channels[10].prn, 22u);
     EXPECT_EQ(State().ncfixChannelCount, 3u);
+    EXPECT_TRUE(gLastOptions.empty());  // ordering the candidates needs no prediction
+}
+
+TEST_F(DownloadChannelsTest, FullPredictionListIsFetchedOnce)
+{
+    // The longest counted list: 16 usable satellites for 11 places.
+    rig_.satellites = AgpsAiding{};
+    for (uint8_t prn = 1; prn <= AGPS_AIDING_MAX_COUNT; ++prn) {
+        AgpsAidingEntry& e = rig_.satellites.entries[rig_.satellites.count++];
+        e.prn = prn;
+        e.source = 0x1;
+        e.pseudoRange = 2.0e7f;
+    }
+    State().captureSubframeIndex = 1;
+    State().subframeDue[1] = 1u << 0;  // PRN 1 due, not detected
+    Detected({{2, 22}, {3, 23}, {4, 24}, {5, 25}, {6, 26}, {7, 27}, {8, 28}, {9, 29}, {10, 30}, {11, 31},
+              {12, 32}, {13, 33}, {14, 34}, {15, 35}, {16, 36}});
+    ASSERT_EQ(AidingWhileTrackingAidingHelper(data_), 0);
+    std::vector<uint32_t> prns = Prns();
+    prns.resize(11);
+    // The due satellite and the ten strongest others; PRN 2 to 6 are the weakest.
+    EXPECT_EQ(prns, (std::vector<uint32_t>{1, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+    EXPECT_EQ(State().predictedChannelCount, 11u);
+    EXPECT_EQ(gLastOptions, (std::vector<uint8_t>{1}));
+}
+
+TEST_F(DownloadChannelsTest, AlternatingSetUpsPredictOnceEach)
+{
+    // The two captures are given different satellites, so a set-up that saved its prediction by
+    // reusing the list of the one before would show the wrong PRNs.
+    State().captureSubframeIndex = 0;
+    State().subframeDue[0] = 0x7;  // PRN 1 to 3
+    Detected({{1, 30}, {2, 31}, {3, 32}});
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Predict({{1, 10}, {2, 20}, {3, 30}});
+        ASSERT_EQ(AidingWhileTrackingAidingHelper(data_), 0);
+        std::vector<uint32_t> prns = Prns();
+        prns.resize(3);
+        EXPECT_EQ(prns, (std::vector<uint32_t>{1, 2, 3}));
+
+        Predict({{4, 40}, {5, 50}, {6, 60}});
+        ASSERT_EQ(AidingWhileTrackingAlmanacAidingHelper(data_), 0);
+        prns = Prns();
+        prns.resize(3);
+        EXPECT_EQ(prns, (std::vector<uint32_t>{4, 5, 6}));
+    }
+    // Option 1 is the ephemeris set-up, 0 the almanac one: four set-ups, four predictions.
+    EXPECT_EQ(gLastOptions, (std::vector<uint8_t>{1, 0, 1, 0}));
 }
 
 }  // namespace
